Writing the text table for `tuskel diff` does more work than its output needs. A kernel's display name is worked out again for every changed counter listed under it, and every cell of both tables is copied once before the table takes it. Kernel names can be long and a comparison can list many counters per kernel, so this cost grows with the product of the two. Please make `WriteDiffTable` cheaper for runs with many kernels and many changed counters. The printed text must stay exactly the same, including row order, ranks and the summary counts.

`WriteDiffTable` walks `diff.kernels` three times: once to count the kernels in both runs, only in A and only in B, once to fill the `kernels` table, and once to fill the `counters` table. The walks themselves are cheap. What costs is the work done for each row inside them, and above all in the counters loop, which runs once per changed counter of each kernel.

That inner loop calls `DisplayName(k.name)` for every entry of `k.changed`, although the result depends only on the kernel. The kernels loop has already computed the same string once. A kernel with ten changed counters therefore has its display name built eleven times. Kernel names are probably mangled symbol names in many runs, so each of those strings is likely to be a heap allocation rather than something that fits in the string's inline buffer.

The second cost is less obvious. `Add` takes a `const std::vector<std::string>&`, and both loops call it with a braced list. The cells are first built as elements of an `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. Each row allocates a new vector and duplicates every cell, six for a counter row and seven for a kernel row. `TextTable` then stores its own shown text, so the duplicate is thrown away as soon as `Add` returns.

I can fix both within this function. I keep one row vector per table, `kernel_row` with seven cells and `counter_row` with six, and assign into the cells before each `Add`. The strings from `ToDecimal`, `std::to_string` and `SignedChange` are temporaries, so assigning them moves them. The vectors are allocated once for the whole call. Adding an overload of `Add` that takes the row by rvalue would not help, because the copy happens while the vector is built from the braced list, and it would also mean changing the table class.

To compute the name once and use it in both tables, I fill them in the same walk. `TextTable` holds its rows until `Print`, so a counter row can be added long before its heading is written. The counts can come from this walk too, as long as it finishes before the summary line is written, and it does. Keeping separate loops and storing the names in a side vector would also avoid the repeated calls, but it would hold another copy of every name just to keep the loops apart. Both tables already stay alive until the function returns, so building them together does not raise the number of rows held at the end.

With a single walk, `SideText` has no reason to exist. It repeats the same test on `k.a` and `k.b` that the counting branches make, and it returns a fresh `std::string` each time. I set the "In" cell in those branches, next to the matching counter, so the label and the count cannot disagree. The reasoning in its comment, that an entry always has at least one pointer set and so the last case means B, still applies and moves to the branches.

Take one kernel in both runs with ten changed counters. Today the counter rows alone call `DisplayName` ten times, allocate ten vectors and copy sixty cells, after the kernels loop has already made the name once. With the shared walk, `DisplayName` runs once for that kernel, its result is copied once into `counter_row[0]`, and the ten rows replace only the other five cells. If the first entry has index 7, 40 in A and 45 in B, its row is still the name, 1, 7, 40, 45 and +5.

The edge cases are kernels without counter rows. A kernel of one side has an empty `changed` list, and a kernel in both runs may have one as well. The walk moves on after the kernel row in that case, so it does not even copy the name. With no kernels at all, the three counts stay zero and both tables are printed with their headers and no rows, as now. Reusing the rows is only safe if every cell is written before each `Add`; the side cell is set in all three branches, and the name cell of `counter_row` is set before the inner loop starts.

A test should compare the complete output for a `RunDiff` holding a kernel in both runs with at least two changed counters, then one only in A and one only in B, then another in both. That pins the ranks starting again at 1, the order of the rows, and the absence of values carried over from an earlier kernel. The saving is in allocations and copies; `Add` still converts each cell to shown text, so that part of the cost remains.

@@ -1,5 +1,7 @@
 // The comparison as text tables for a reader at a terminal.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/diff.h"
 #include "tools/text_escape.h"
@@ -19,12 +21,6 @@
   return text;
 }
 
-// CompareReports makes an entry only from a kernel of A or of B, so one pointer is always set and
-// the last case can only mean B.
-std::string SideText(const KernelDiff& k) {
-  return k.a && k.b ? "both" : k.a ? "A only" : "B only";
-}
-
 void WriteSide(const char* label, const Report& report, std::ostream& out) {
   out << label << ": " << ShownText(report.directories[0]) << " (" << report.ResultFiles()
       << " result files of " << report.kernels.size() << " kernels)\n";
@@ -36,15 +32,47 @@
   WriteSide("A", *diff.a, out);
   WriteSide("B", *diff.b, out);
   size_t both = 0, only_a = 0, only_b = 0;
-  // Each kernel falls into exactly one of the three groups, so the counts add up to the rows of
-  // the first table.
+  TextTable kernels({"Kernel", "In", "Launches A", "Launches B", "Total A", "Total B", "B/A"},
+                    {false, false, true, true, true, true, true});
+  TextTable counters({"Kernel", "Rank", "Index", "A", "B", "Change"},
+                     {false, true, true, true, true, true});
+  // One walk, in the order that CompareReports sorted the kernels, takes the counts and fills both
+  // tables. The two rows are reused: a braced list would copy every cell into a new vector, and Add
+  // keeps its own shown text.
+  std::vector<std::string> kernel_row(7);
+  std::vector<std::string> counter_row(6);
   for (const auto& k : diff.kernels) {
+    kernel_row[0] = DisplayName(k.name);
+    // CompareReports always sets at least one pointer, so the last case can only mean B. The three
+    // counts add up to the rows of the first table.
     if (k.a && k.b) {
       ++both;
+      kernel_row[1] = "both";
     } else if (k.a) {
       ++only_a;
+      kernel_row[1] = "A only";
     } else {
       ++only_b;
+      kernel_row[1] = "B only";
+    }
+    kernel_row[2] = std::to_string(k.LaunchesA());
+    kernel_row[3] = std::to_string(k.LaunchesB());
+    kernel_row[4] = ToDecimal(k.TotalA());
+    kernel_row[5] = ToDecimal(k.TotalB());
+    kernel_row[6] = RatioText(k.TotalA(), k.TotalB());
+    kernels.Add(kernel_row);
+
+    // A kernel of one side has an empty list; the rank starts again at 1 for each kernel.
+    if (k.changed.empty()) continue;
+    counter_row[0] = kernel_row[0];
+    for (size_t i = 0; i < k.changed.size(); ++i) {
+      const CounterChange& c = k.changed[i];
+      counter_row[1] = std::to_string(i + 1);
+      counter_row[2] = std::to_string(c.index);
+      counter_row[3] = ToDecimal(c.a);
+      counter_row[4] = ToDecimal(c.b);
+      counter_row[5] = SignedChange(c.a, c.b);
+      counters.Add(counter_row);
     }
   }
   out << "Kernels in both: " << both << "; only in A: " << only_a << "; only in B: " << only_b
@@ -55,29 +83,9 @@
   }
 
   out << "\nKernels, by size of change\n";
-  TextTable kernels({"Kernel", "In", "Launches A", "Launches B", "Total A", "Total B", "B/A"},
-                    {false, false, true, true, true, true, true});
-  // The rows keep the order of diff.kernels, which CompareReports has already sorted as the
-  // heading promises.
-  for (const auto& k : diff.kernels) {
-    kernels.Add({DisplayName(k.name), SideText(k), std::to_string(k.LaunchesA()),
-                 std::to_string(k.LaunchesB()), ToDecimal(k.TotalA()), ToDecimal(k.TotalB()),
-                 RatioText(k.TotalA(), k.TotalB())});
-  }
   kernels.Print(out, "  ");
 
   out << "\nCounters that changed most (kernels in both)\n";
-  TextTable counters({"Kernel", "Rank", "Index", "A", "B", "Change"},
-                     {false, true, true, true, true, true});
-  // Kernels of one side have an empty list and add no rows here. The rank starts again at 1 for
-  // each kernel.
-  for (const auto& k : diff.kernels) {
-    for (size_t i = 0; i < k.changed.size(); ++i) {
-      const CounterChange& c = k.changed[i];
-      counters.Add({DisplayName(k.name), std::to_string(i + 1), std::to_string(c.index),
-                    ToDecimal(c.a), ToDecimal(c.b), SignedChange(c.a, c.b)});
-    }
-  }
   counters.Print(out, "  ");
 }
 
